A blocked sender whose address is stored with capital letters cannot be unblocked. The account page lists it as stored, but unblocking only ever removes the lower-case row, so the entry stays in the list and no error is raised.

Unblocking should remove every stored spelling of the address that differs only in the case of ASCII letters. The blocked sender list should likewise name such an address once, using the spelling that comes first, with the order otherwise unchanged. If the stored senders cannot be read, unblocking should fail and remove nothing.

The two blocklist calls disagree about what an address is. `blockedSenders` returns each string address exactly as its row holds it, capitals included. `unblockSender` lower-cases its argument and deletes the rows of `email_blocklist` whose `address` equals that result. The comment above the delete already admits the consequence: only rows stored in lower case are removed.

The account page calls `unblockSender` and then reads `blockedSenders` again. For a row stored with capitals, the delete matches nothing, and a delete that matches nothing is not treated as an error here. The user therefore asks for an unblock, sees no failure and finds the same entry still in the list.

Take a user whose only blocked sender is stored as `Ads@Mail`. Today the list returns `Ads@Mail`, the unblock call turns that into `ads@mail`, and the filter finds no row. Repeating the action changes nothing. With the new behaviour the call finds that the stored `Ads@Mail` is a spelling of `ads@mail`, asks for both texts to be removed, and the row goes.

The second example has two rows, `Offers@Mail` followed by `offers@mail`. Today the list shows both, and unblocking either one removes only the lower-case row. I want the list to return `Offers@Mail` alone, because it comes first, and one unblock to remove both rows. If the list kept showing both, the user would see two entries that always disappear together, so merging them in the list belongs to the same purpose.

The simplest repair would be to drop the lower-casing and delete exactly what the caller passes. That fixes `Ads@Mail`, but it takes away something that works now: a caller passing capitals for a row stored in lower case gets that row removed today. It would also leave the second spelling blocked in the two-row example. Deleting both the given text and its lower-case form is better, yet it still misses a third spelling such as `OFFERS@Mail`.

A case-insensitive filter on the server would be the natural tool, but the query builder offers `eq`, `inFilter` and the comparison operators, and nothing that ignores case. Adding one would mean changing the REST client for the sake of a single call. Instead, I read the user's stored addresses, pick those that match without regard to case, and name them exactly in the delete. `inFilter` is the right operator for that, since the query builder quotes and encodes its values.

Reading before deleting is deliberate. If I deleted the lower-case row first and the read then failed, the caller would get an exception although part of the work was done. With the read first, a failed read leaves the blocklist untouched, and a single delete request then covers all the spellings. The price is one more request per unblock, which is acceptable for an action a person triggers by hand.

The lower-case form always goes into the set of spellings, even when the read does not return it. That keeps the present effect as a minimum: whatever the old filter matched is still matched. When no other spelling is stored, the set has one member and I keep using `eq`, so the delete request has the same filters as today. Only a row stored with capitals leads to the `in` form.

Both calls need the same read, including the rule that rows without a string address are skipped. I move that read into a file-local coroutine that takes the `RestClient` by reference and the user id by value. The class declaration has no need to change, and the reference is safe because the client must outlive the backend and every task it returns. Passing the id by value matters, because the coroutine may suspend while it waits for the answer.

The comparison keeps the `std::tolower` loop that `unblockSender` uses now, moved into a helper so that the list and the delete cannot drift apart. It works byte by byte, so I rely on it only for ASCII letters; two spellings that differ in the case of an accented letter probably still count as different addresses. Since this file now depends on the function in a shared helper, it should include `<cctype>` itself.

For the list, a set of lower-cased addresses decides whether an address has already appeared, and the original text is what goes into the result. Order and spelling therefore stay as the server sent them, apart from later spellings being left out. I do not return the lower-case form, because an address stored once with capitals should keep appearing as it does today. Two rows with exactly the same text also collapse into one entry, which follows from the same rule.

One race remains: a different spelling blocked between the read and the delete is not in the set and stays stored. The page's next read of the list would show it, and a second unblock would remove it. I see no reason to loop for that, since a sender blocked at that moment may well be meant to stay blocked.

Tests should pin down the requests as well as the results. With `Ads@Mail` stored, unblocking it must send a delete that names both `ads@mail` and `Ads@Mail`; with only `ads@mail` stored, the delete must still use the plain equality filter. A failing read must surface as an exception without any delete being sent. For the list, `Offers@Mail`, `x@mail`, `offers@mail` must give `Offers@Mail`, `x@mail`. Any existing test that counts the requests of an unblock has to be checked, because a read now comes before the delete.

@@ -3,16 +3,67 @@
  * api_keys table and created, rotated or revoked through RPCs. Connected apps come from OAuth
  * grants, newest first. Mail flags are single boolean columns of the caller's profiles row. The
  * inbound mail address uses the optional cache as a fallback when the request fails and keeps it
- * in step with each successful answer.
+ * in step with each successful answer. Blocked senders are compared without regard to letter case:
+ * the list names each address once, and unblocking one removes all of its stored spellings.
  */
 #include "account_page/account_backend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "models/iso_time.h"
 
 namespace tamlo::account {
+
+namespace {
+
+// The form in which two addresses are compared: lower case, byte by byte.
+std::string foldedAddress(std::string address) {
+  std::transform(address.begin(), address.end(), address.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return address;
+}
+
+// Each address once, in the given order and in the spelling that comes first.
+std::vector<std::string> onePerAddress(const std::vector<std::string>& stored) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> addresses;
+  for (const auto& address : stored) {
+    if (seen.insert(foldedAddress(address)).second) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The lower-case form of address, then every other spelling of it among stored.
+std::vector<std::string> spellingsOf(const std::string& address, const std::vector<std::string>& stored) {
+  const std::string folded = foldedAddress(address);
+  std::vector<std::string> spellings = {folded};
+  for (const auto& candidate : stored) {
+    if (foldedAddress(candidate) != folded) continue;
+    if (std::find(spellings.begin(), spellings.end(), candidate) == spellings.end()) {
+      spellings.push_back(candidate);
+    }
+  }
+  return spellings;
+}
+
+// The user's blocked addresses exactly as the rows hold them.
+platform::Task<std::vector<std::string>> storedAddresses(platform::backend::RestClient& rest,
+                                                         std::string userId) {
+  const auto rows = co_await rest.from("email_blocklist").select("address").eq("user_id", userId).get();
+  std::vector<std::string> addresses;
+  for (const auto& row : rows) {
+    // Rows without a string address are skipped.
+    if (row.contains("address") && row["address"].is_string()) {
+      addresses.push_back(row["address"].get<std::string>());
+    }
+  }
+  co_return addresses;
+}
+
+}  // namespace
 
 const char* columnOf(MailFlag flag) {
   // Any flag other than notifyNewTask maps to the AI summary column.
@@ -103,20 +154,22 @@
 }
 
 platform::Task<std::vector<std::string>> AccountBackend::blockedSenders(std::string userId) {
-  const auto rows = co_await rest_.from("email_blocklist").select("address").eq("user_id", userId).get();
-  std::vector<std::string> addresses;
-  for (const auto& row : rows) {
-    // Rows without a string address are skipped.
-    if (row.contains("address") && row["address"].is_string()) addresses.push_back(row["address"]);
-  }
-  co_return addresses;
+  // Spellings that differ only in case are one entry, as unblockSender removes them together.
+  co_return onePerAddress(co_await storedAddresses(rest_, std::move(userId)));
 }
 
 platform::Task<void> AccountBackend::unblockSender(std::string userId, std::string address) {
-  // Lower-casing before the match means only rows stored in lower case are removed.
-  std::transform(address.begin(), address.end(), address.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  co_await rest_.from("email_blocklist").eq("user_id", userId).eq("address", address).remove();
+  // The filters compare exactly, so the stored spellings are read first and then named in one
+  // request. A failed read throws before anything is removed.
+  const auto stored = co_await storedAddresses(rest_, userId);
+  const auto spellings = spellingsOf(address, stored);
+  auto blocked = rest_.from("email_blocklist").eq("user_id", userId);
+  if (spellings.size() == 1) {
+    blocked.eq("address", spellings.front());
+  } else {
+    blocked.inFilter("address", spellings);
+  }
+  co_await blocked.remove();
 }
 
 platform::Task<std::optional<bool>> AccountBackend::readFlag(std::string userId, MailFlag flag) {
